Stamp checks fail wrongly when a test's latest scheduler run was only started and then killed: valid log stamps from that run are reported as outside the runs. They should be accepted up to the moment of the check, so tests can examine an interrupted run's log.

ExpectWithinRuns accepts a stamp between firstRunStarted_ and lastRunEnded_, but StartScheduler sets only the first of these. It exists for a run that the test ends by killing it, so nothing records an end for such a run. lastRunEnded_ then keeps its initial 0 or, worse, the end of an earlier run, which says nothing about the run started after it.

Take a first start at second 1000, a kill, and a log stamp of 1003 that is checked at 1005. Today 1003 <= 0 is false, so the check fails and the message even says that the run lasted -1000 s. If instead an earlier run covers 1000 to 1010 and a second one starts at 1020, its stamp of 1021 is compared with 1010 and fails as well. With the current time as the upper bound, 1003 passes against 1005, and 1021 passes when it is checked at 1025.

I reset lastRunEnded_ to 0 at each start and let ExpectWithinRuns read 0 as "no end recorded", which is already the member's initial value. Replacing 0 with the current time only in the comparison would cure the first example but not the second, because the earlier end would survive. Recording the start time as the end would be too early, since the run writes its stamps after it starts. A separate flag would need a new member in the class, and 0 already carries the meaning. RunScheduler goes through StartScheduler and should overwrite the 0 once its wait returns, so waited runs keep their tight upper bound.

The check still rejects wrong stamps: 999 lies before the first start, and 1030 lies after a check made at 1025. If a waited run finishes while an earlier started one is still going, the waited run's end remains the bound, as it is today. The failure message has to use the same upper bound as the comparison, otherwise it would still print a negative duration. A test should pin down a killed first run and a killed run that follows a completed one.

@@ -116,6 +116,9 @@
   // Only the first start of the test sets the window's beginning; later starts, RunScheduler's
   // included, keep it.
   if (!firstRunStarted_) firstRunStarted_ = started;
+  // This run has no end yet, and the end of an earlier run does not bound its stamps.
+  // RunScheduler records the end after its wait; a run that the test kills leaves the 0.
+  lastRunEnded_ = 0;
   return std::make_unique<ChildProcess>(schedulerExe_, arguments);
 }
 
@@ -125,12 +128,15 @@
 }
 
 void SchedulerTest::ExpectWithinRuns(LocalSeconds time, const std::string& what) const {
-  // ASSERT_TRUE returns from this function, so nothing is compared when no run was started. The
-  // bounds are inclusive: a stamp equal to the first start or the last end passes.
+  // ASSERT_TRUE returns from this function, so nothing is compared when no run was started.
   ASSERT_TRUE(firstRunStarted_.has_value()) << "nothing was run";
-  EXPECT_TRUE(time >= *firstRunStarted_ && time <= lastRunEnded_)
+  // 0 means that no end is recorded since the last start, as after a run that the test killed.
+  // Whatever that run stamped cannot be later than now, so the current time is the bound then.
+  const LocalSeconds end = lastRunEnded_ == 0 ? LocalNow() : lastRunEnded_;
+  // The bounds are inclusive: a stamp equal to the first start or to `end` passes.
+  EXPECT_TRUE(time >= *firstRunStarted_ && time <= end)
       << what << " is not a local time of the run (" << time - *firstRunStarted_
-      << " s from its start, which lasted " << lastRunEnded_ - *firstRunStarted_ << " s)";
+      << " s from its start, which lasted " << end - *firstRunStarted_ << " s)";
 }
 
 // Example: "Scheduler" plus 12 digits plus ".log" is 9 + 12 + 4 = 25 characters, and substr(9, 12)
